The tests of the workspace permission middleware ask about one fixed permission, so they cannot show that the answer follows the permission asked for. They also miss a refused request that still runs its handler, and a user listing made with the wrong user id. I want the request tests to work with any permission, to check that the handler runs once on a 200 answer and not at all otherwise, and to cover support sessions as well as users with different roles per workspace. The lookup should also be tested directly on a stored permission map.

The helper `Serve` builds a router with one route behind `ResolveWorkspacePermissions`, sends one request and returns the status, the body and the `WorkspaceAccess` that the handler received. The handler calls `GetWorkspaceAccess` with the literal "workspace:view_traces". Every test that goes through `Serve` therefore learns about that one permission, and a lookup that ignored its argument and always answered for trace viewing would look correct from here.

The second weakness is in how a refusal is judged. The handler calls `w.WriteHeader(200)`, and on `ResponseWriter` only the first `WriteHeader` call counts. Suppose the middleware wrote its 403 and then called the next handler anyway. `w.Status()` would still be 403, and the body would be unchanged because the handler writes none. The tests would pass although the handler had run for a refused request. Nothing in the present `Answer` records that.

The third weakness is in the fake `Provider`. `ListWorkspacesByUser` has an unnamed user parameter and returns `all` for any caller, while the organisation listing is recorded in `by_org_calls`. If `resolvePermissionMap` passed an empty string or an organisation id instead of the user id, the fake would answer as usual. The existing check that `by_org_calls` equals {"o1"} has no counterpart for users.

I start with the fake. It gets a `by_user_calls` vector, filled before the `fail` test so that a failing call is recorded too. In the permission map test, the two successful user lookups come before the support session, so at the existing `by_org_calls` check the new vector should hold "u1" twice. A support session that also asked for the user's workspaces would add a third entry, and the comparison would fail.

For the permission I add a third parameter to `Serve`, with "workspace:view_traces" as its default. The existing calls keep their meaning without being touched, and a new test can name another permission. A second helper would have to repeat the router setup, and a field in `AuthContext` is out of the question because the permission belongs to the route and not to the user. The lambda already captures by reference and runs before `Serve` returns, so using the parameter inside it is safe.

For the handler check I count the runs in a local variable and compare the count inside `Serve`: one run when the status is 200, none for any other status. I could instead return a flag in `Answer` and check it in each test, but then each new refusal case would have to remember the extra line. With the check in the helper, every request sent through it is covered. In the faulty middleware described above, the status is 403 and the count is 1 where 0 is expected, so the test now fails. A correct refusal gives 403 and 0 and passes.

The order of the workspaces needs care as soon as more than one is expected. `GetWorkspaceAccess` promises no fixed order, so a direct comparison with {"w1", "w2", "w4"} could break after a harmless change of container. `Serve` therefore sorts the list before returning it, and the tests write their expectations in sorted order. An empty or single-element list is unaffected by the sort.

A support session is already checked at the level of `resolvePermissionMap`, where w1, w2 and w4 must each hold the admin permissions. The middleware in front of a handler deserves the same check, because that is the path a web request takes. The new test loops over `permissionSet("admin")` and expects a restricted answer with all three workspaces of "o1" for each permission. I do not copy the admin role's list into the test, since a change to the role table should not break a test about the middleware. An assertion that the set is not empty keeps the loop from passing without doing anything.

The same session also carries a membership that gives it only the "beacon" role in w2. The contract says that a support session gets the admin permissions in every workspace of the active organisation, so this membership must not narrow the answer. Without it, the test could not tell a session that overrides memberships from one that only fills in where there are none.

One more request asks for "workspace:no_such_action", which no role should hold. The right answer is status 200, restricted, with an empty list. This is the case where restricted and unrestricted matter most, because a caller that mistook an empty list for no restriction would show everything. The call counts then follow: one organisation listing of "o1" per request, which is the size of the admin set plus one, and no user listing.

Two failures finish the support test. With "o3" as the active organisation the provider has no workspace to list, so the answer must be the 403 with the "access denied" body. With `fail` set, the organisation listing returns an error and the answer must be the 500 with "failed to load workspaces". Both go through `Serve`, so both also show that the handler does not run.

The other half is a user whose role differs by workspace: admin through team t1 in w1, viewer in w2 and beacon in w4. I collect the permissions of the three roles plus the unknown one, and for each I derive the expected workspaces from `permissionSet`. For "workspace:no_such_action" the expected list is empty. For a permission that only the admin role holds, it is w1 alone. A lookup that mixed the roles up, or ignored the permission, would probably fail on several entries of that loop, and each failure prints the permission in question.

Finally, `GetWorkspaceAccess` gets a direct test on a map placed under `kWorkspacePermissionsKey`. With both permissions in w1, only "workspace:view_traces" in w2 and an empty set in w3, asking for "workspace:view_audit" gives w1, and asking for "workspace:view_traces" gives w1 and w2. An empty map must still mean restricted with no workspaces, which differs from the neighbouring test, where a request without the map is unrestricted. The middleware refuses a user without any workspace, so that case is reachable only by storing the map directly.

No new include is needed for this. `permissionSet`, `WorkspacePermissions` and `kWorkspacePermissionsKey` come from the authorisation header, which also brings in the map and set headers, and `std::sort` needs `<algorithm>`, which the file probably includes already but should be checked. All of the work stays on the test side, so the program's own behaviour does not change, and the existing expectations keep their values.

@@ -31,12 +31,14 @@
     }
     return out;
   }
-  base::Result<std::vector<Workspace>> ListWorkspacesByUser(const base::Context&, const std::string&) override {
+  base::Result<std::vector<Workspace>> ListWorkspacesByUser(const base::Context&, const std::string& user) override {
+    by_user_calls.push_back(user);
     if (fail) return base::New("database is down");
     return all;
   }
   std::vector<Workspace> all = {W("w1", "t1", "o1"), W("w2", "t2", "o1"), W("w3", "t3", "o2"), W("w4", "t4", "o1")};
   std::vector<std::string> by_org_calls;
+  std::vector<std::string> by_user_calls;
   bool fail = false;
 };
 
@@ -70,6 +72,7 @@
   EXPECT_EQ(m->size(), 3u);
   for (const char* ws : {"w1", "w2", "w4"}) EXPECT_EQ(m->at(ws), permissionSet("admin")) << ws;
   EXPECT_EQ(p.by_org_calls, std::vector<std::string>{"o1"});
+  EXPECT_EQ(p.by_user_calls, (std::vector<std::string>{"u1", "u1"}));  // not for the support session
 
   p.fail = true;
   m = resolvePermissionMap(base::Context::Background(), p, a);
@@ -83,12 +86,18 @@
   WorkspaceAccess access;
 };
 
-Answer Serve(WorkspaceProvider* provider, const AuthContext* auth) {
+// Serve sends one request through the middleware to a handler that asks for
+// the workspaces holding permission. It checks that the handler runs once
+// for a 200 and not at all for any other answer.
+Answer Serve(WorkspaceProvider* provider, const AuthContext* auth,
+             const std::string& permission = "workspace:view_traces") {
   http::Router r;
   Answer out{};
+  int handled = 0;
   r.GET("/api/traces",
         [&](http::ServerRequest& req, http::ResponseWriter& w) {
-          out.access = GetWorkspaceAccess(req, "workspace:view_traces");
+          ++handled;
+          out.access = GetWorkspaceAccess(req, permission);
           w.WriteHeader(200);
           return base::Ok();
         },
@@ -101,6 +110,9 @@
   r.Serve(req, w);
   out.status = w.Status();
   out.body = w.Body();
+  EXPECT_EQ(handled, out.status == 200 ? 1 : 0) << "answered " << out.status;
+  // The workspaces come in no fixed order.
+  std::sort(out.access.workspaces.begin(), out.access.workspaces.end());
   return out;
 }
 
@@ -140,6 +152,67 @@
   EXPECT_EQ(a.body, "{\"message\":\"failed to load workspaces\"}\n");
 }
 
+TEST(ResolveWorkspacePermissions, SupportSessionActsAsAdmin) {
+  Provider p;
+  AuthContext support;
+  support.UserID = "u9";
+  support.ActiveOrgID = "o1";
+  support.SupportSession = identity::SupportSessionInfo{.ID = "ss"};
+  // A membership does not narrow the session.
+  support.Memberships = {Membership{.OrganizationID = "o1", .WorkspaceID = "w2", .Role = "beacon"}};
+
+  const std::set<identity::Permission> admin = permissionSet("admin");
+  ASSERT_FALSE(admin.empty());
+  for (const auto& permission : admin) {
+    Answer a = Serve(&p, &support, permission);
+    EXPECT_EQ(a.status, 200) << permission;
+    EXPECT_TRUE(a.access.restricted) << permission;
+    EXPECT_EQ(a.access.workspaces, (std::vector<std::string>{"w1", "w2", "w4"})) << permission;
+  }
+  Answer a = Serve(&p, &support, "workspace:no_such_action");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.access.restricted);
+  EXPECT_TRUE(a.access.workspaces.empty());
+  EXPECT_EQ(p.by_org_calls, std::vector<std::string>(admin.size() + 1, "o1"));
+  EXPECT_TRUE(p.by_user_calls.empty());
+
+  AuthContext elsewhere = support;
+  elsewhere.ActiveOrgID = "o3";
+  a = Serve(&p, &elsewhere);
+  EXPECT_EQ(a.status, 403);
+  EXPECT_EQ(a.body, "{\"error\":\"access denied\"}\n");
+
+  p.fail = true;
+  a = Serve(&p, &support);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, "{\"message\":\"failed to load workspaces\"}\n");
+}
+
+TEST(ResolveWorkspacePermissions, AnswerFollowsThePermission) {
+  Provider p;
+  AuthContext mixed;
+  mixed.UserID = "u1";
+  mixed.ActiveOrgID = "o1";
+  mixed.Memberships = {Membership{.OrganizationID = "o1", .TeamID = "t1", .Role = "admin"},
+                       Membership{.OrganizationID = "o1", .WorkspaceID = "w2", .Role = "viewer"},
+                       Membership{.OrganizationID = "o1", .WorkspaceID = "w4", .Role = "beacon"}};
+  const std::map<std::string, identity::Role> roles = {{"w1", "admin"}, {"w2", "viewer"}, {"w4", "beacon"}};
+
+  std::set<identity::Permission> asked = {"workspace:no_such_action"};
+  for (const auto& [ws, role] : roles) asked.merge(permissionSet(role));
+  for (const auto& permission : asked) {
+    std::vector<std::string> want;
+    for (const auto& [ws, role] : roles) {
+      if (permissionSet(role).count(permission) > 0) want.push_back(ws);
+    }
+    Answer a = Serve(&p, &mixed, permission);
+    EXPECT_EQ(a.status, 200) << permission;
+    EXPECT_TRUE(a.access.restricted) << permission;
+    EXPECT_EQ(a.access.workspaces, want) << permission;
+  }
+  EXPECT_EQ(p.by_user_calls, std::vector<std::string>(asked.size(), "u1"));
+}
+
 TEST(GetWorkspaceAccess, UnrestrictedWithoutPermissions) {
   http::ServerRequest req;
   WorkspaceAccess a = GetWorkspaceAccess(req, "workspace:view_audit");
@@ -148,5 +221,28 @@
   EXPECT_EQ(getAuthContext(req), nullptr);
 }
 
+TEST(GetWorkspaceAccess, WorkspacesHoldingThePermission) {
+  WorkspacePermissions held;
+  held["w1"] = {"workspace:view_traces", "workspace:view_audit"};
+  held["w2"] = {"workspace:view_traces"};
+  held.emplace("w3", std::set<identity::Permission>{});
+  http::ServerRequest req;
+  req.values[kWorkspacePermissionsKey] = held;
+
+  WorkspaceAccess a = GetWorkspaceAccess(req, "workspace:view_audit");
+  EXPECT_TRUE(a.restricted);
+  EXPECT_EQ(a.workspaces, std::vector<std::string>{"w1"});
+  a = GetWorkspaceAccess(req, "workspace:view_traces");
+  EXPECT_TRUE(a.restricted);
+  std::sort(a.workspaces.begin(), a.workspaces.end());
+  EXPECT_EQ(a.workspaces, (std::vector<std::string>{"w1", "w2"}));
+
+  // An empty map still restricts, to no workspace.
+  req.values[kWorkspacePermissionsKey] = WorkspacePermissions();
+  a = GetWorkspaceAccess(req, "workspace:view_traces");
+  EXPECT_TRUE(a.restricted);
+  EXPECT_TRUE(a.workspaces.empty());
+}
+
 }  // namespace
 }  // namespace orvik::authz
